The outer-frame page fixture accepts wrong set-up without a word. The catalogues are checked by count only, so a reordered file would pass while Plate32 or H125 names another member. StoreRows can write past the stored frame sections, UseShape treats an unknown shape number like a circular shaft, and TypeFrameRow leaves a cell empty when the plate or ring is not loaded. Tests then fail far from the cause, or pass for the wrong reason. Please make the fixture fail where such a mistake happens and say what was wrong. Correct calls must give the same project state and grid content as today.

The fixture prepares the ground that the outer-frame tests stand on, so a mistake in it spreads into results that look like faults of the page. At present SetUp compares g_LinerPlateCount with 7 and requires g_SteelSectionCount to be at least 5. The helpers after it check nothing at all. I want each of these functions to verify the one assumption it depends on, and to report a violation itself.

The catalogue assumption matters most, because the tests name members by enumerators such as Plate32 and H125, which are plain indices. A count says how many records there are and nothing about their order. If the 3.2 mm and 4.0 mm plates changed places in lp_data.bzi, the count would still be 7, and every hand-worked value for Plate32 would silently be compared with a 4.0 mm plate. After the change SetUp asks PlateCellText for index 1, gets "4.0" where "3.2" is expected, and stops with the message "plate 1".

I compare texts and not the catalogue records, because PlateCellText and RingCellText are already used in this file and are what the page itself shows. A plate text is the thickness with one decimal, so the whole text can be compared. A ring text is a padded section name followed by "H-" and the height, and the name is of no interest here. Taking the last five characters gives "H-125" for index 1, which is exactly what the enumerator promises. The steel catalogue may hold more sections than the five enumerators, so the lower bound on its count stays as it is and only the five named sections are compared.

These comparisons belong before ComputeStoredPressures and should be fatal. When the indices do not mean what the tests think, nothing in a test body is worth running, and a fatal failure in SetUp keeps the body from starting. The existing checks on copying, loading and counting behave the same way, so the new ones fit beside them.

StoreRows walks over the given rows and writes g_OuterFrames[i] without comparing i with the size of the array. The page has ten sections, so with an array of that size an eleventh row would go to g_OuterFrames[10], which is memory behind the array, and g_OuterFrameCount would become 11. I take the limit from the array with std::size, so that no second number has to be kept in step with it. The check comes before the loop that resets the slots, so a refused call leaves the stored sections untouched. Ten rows still pass, and so does an empty list.

I deliberately do not judge the content of the rows in StoreRows. A test may well want to store a section that names a missing member or has an odd depth, to see how the page reacts to a damaged project. Refusing such rows would take a legitimate tool away, whereas writing past the array is never what a test wants.

UseShape picks the long side with a chain of conditions that ends in 0.0, and the compression check falls back to None in the same manner. A shape number outside the three therefore gets the dimensions of a circular shaft, while g_ShaftShape holds the unknown number. I assert that the shape is one of Circular, Oval and Rectangular before the first assignment, and leave the assignments alone. I do not check beamsPerSide, because the strut page fixture passes 1 for every shape other than the oval, and the circular one is probably among them.

TypeFrameRow has the subtlest gap. For a member that is not loaded, PlateCellText and RingCellText give an empty text, which is also what -1 puts in the cell. With seven plates loaded, plate 7 therefore types an empty cell today and the test goes on as if no plate had been wanted. Reading the cell back through CellCatalogueIndex gives -1, which differs from 7, so the new check fails and names the column and row. For Plate32 the read gives 1 and for an empty ring cell it gives -1, so valid calls pass. The same read also catches a text that the cell's list does not hold.

Plate and ring need the same three steps, so one small function that selects the cell, sets the text and reads it back serves both. Its check is an EXPECT, which lets the rest of the row be typed and reports a wrong plate and a wrong ring together. The section number gets a fatal range check against COuterFrameDlg::kRows, because a negative section would address header rows or no row at all. I leave depth and pitch unchecked, since a test may type a text there that the page is meant to refuse.

A fatal assertion inside a helper returns only from that helper, so the calling test continues, but it is already marked as failed and the first message points at the real cause. The signatures stay as they are and no caller has to change. What still has to be confirmed by running the suites is that no existing test passes TypeFrameRow an unloaded member on purpose; -1 is the documented way to leave a cell empty, so I expect none does. The comment at the top of the file should also say what is checked now, as it speaks of counts alone.

@@ -1,17 +1,39 @@
 /*
  * Prepares the outer-frame page tests on top of the soil-page ground: it copies the two catalogue
- * files from the program folder, loads them, checks their counts and computes the stored
- * pressures. The helpers then overwrite parts of the shared global project state (the shape, the
- * stored frame rows, a linear ground), and TypeFrameRow fills one grid row as a user would. Only
- * SetUp and UseLinearGround recompute the stored pressures.
+ * files from the program folder, loads them, checks their counts and that the fixture's
+ * enumerators name the members they say, and computes the stored pressures. The helpers then
+ * overwrite parts of the shared global project state (the shape, the stored frame rows, a linear
+ * ground), and TypeFrameRow fills one grid row as a user would. An unknown shape, more rows than
+ * the project holds and a member the grid does not take fail in the helper that was given them.
+ * Only SetUp and UseLinearGround recompute the stored pressures.
  */
 #include "tests/dialogs/OuterFrameFixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "calc/Enums.h"
 #include "dialogs/FrameMemberLists.h"
 #include "framework/core/Paths.h"
+
+namespace {
+
+// A catalogue index and the text that tells its member.
+struct NamedMember {
+    int index;
+    const char* text;
+};
+
+// Puts a member's text in its list cell and checks that the cell then names that member: an index
+// that is not loaded has an empty text and would pass for "none" (-1) otherwise.
+void PickMember(COuterFrameGrid& g, int col, int row, int member, const CString& text)
+{
+    g.SetCurrentCell(col, row);
+    g.SetCellText(col, row, text);
+    EXPECT_EQ(CellCatalogueIndex(g, col, row), member) << "text \"" << text << "\" in column " << col << ", row " << row;
+}
+
+}  // namespace
 
 void OuterFramePageTest::SetUp()
 {
@@ -24,11 +46,21 @@
     ASSERT_TRUE(doc.LoadSteelCatalogue());
     ASSERT_EQ(g_LinerPlateCount, 7);
     ASSERT_GE(g_SteelSectionCount, 5);
+    // The tests name members by index, so the order of the files matters as much as their counts.
+    const NamedMember plates[] = {{Plate27, "2.7"}, {Plate32, "3.2"}, {Plate40, "4.0"}, {Plate45, "4.5"},
+                                  {Plate53, "5.3"}, {Plate60, "6.0"}, {Plate70, "7.0"}};
+    for (const NamedMember& m : plates) ASSERT_EQ(PlateCellText(m.index), CString(m.text)) << "plate " << m.index;
+    // A ring's text ends with its height, after the padded section name.
+    const NamedMember rings[] = {{H100, "H-100"}, {H125, "H-125"}, {H150, "H-150"}, {H175, "H-175"}, {H200, "H-200"}};
+    for (const NamedMember& m : rings) ASSERT_EQ(RingCellText(m.index).Right(5), CString(m.text)) << "ring " << m.index;
     ComputeStoredPressures();
 }
 
 void OuterFramePageTest::UseShape(int shape, int beamsPerSide)
 {
+    // Any other number would get the dimensions of a circular shaft below.
+    ASSERT_TRUE(shape == ShaftShape::Circular || shape == ShaftShape::Oval || shape == ShaftShape::Rectangular)
+        << "unknown shaft shape " << shape;
     g_ShaftShape = shape;
     g_DesignConditions.shortSide = 3.0;
     // A circular shaft stores a long side of 0.
@@ -39,6 +71,8 @@
 
 void OuterFramePageTest::StoreRows(const std::vector<Row>& rows)
 {
+    // Checked before anything is reset, so a refused call leaves the stored sections as they were.
+    ASSERT_LE(rows.size(), std::size(g_OuterFrames)) << "more rows than the project holds sections";
     int i = 0;
     double top = g_DesignConditions.topDepth;
     // Every slot is reset to no plate and no ring first, so slots after the given rows keep no old
@@ -74,16 +108,16 @@
 void TypeFrameRow(CDialogDriver& d, COuterFrameDlg& page, int section, LPCTSTR depth, int plate, int ring,
                   LPCTSTR pitch)
 {
+    ASSERT_GE(section, 0);
+    ASSERT_LT(section, COuterFrameDlg::kRows);
     // Section 0 is the grid's first data row.
     const int r = COuterFrameDlg::kFirstRow + section;
     COuterFrameGrid& g = page.m_Grid;
     if (depth) TypeInCell(d, g, 1, r, depth);
     d.Focus(IDC_PAGE_GRID);
-    g.SetCurrentCell(2, r);
     // A plate or ring of -1 leaves its cell empty.
-    g.SetCellText(2, r, plate == -1 ? CString() : PlateCellText(plate));
-    g.SetCurrentCell(3, r);
-    g.SetCellText(3, r, ring == -1 ? CString() : RingCellText(ring));
+    PickMember(g, 2, r, plate, plate == -1 ? CString() : PlateCellText(plate));
+    PickMember(g, 3, r, ring, ring == -1 ? CString() : RingCellText(ring));
     if (pitch) TypeInCell(d, g, 4, r, pitch);
     d.Focus(IDOK);
 }
